An offered game announces its protocol version in its TXT record so that other programs can tell whether they can join it, but ServiceBrowser never looks at that record. The list of nearby games therefore includes games of another version, and the player only finds out after choosing one.

Leave a game out of games() when its TXT record gives a readable version that differs from ours. Games whose record has no readable version must still be listed. The announcement itself must stay exactly as it is, because programs already in use read it.

The announcing half already does its share. `AddService()` builds a TXT record with one entry, "v=" followed by `ProtocolVersion`, and the comment there says that this lets a browser tell games it cannot join. With `ProtocolVersion` at 1 the entry is "v=1". The intent is clear, but the comment describes a reader that does not exist.

The browsing half shows the gap. The handler in `Resolve()` takes the arguments of the daemon's answer into `values`, insists on nine of them, and says that index 8, the port, is the highest one it reads. The TXT record comes right after the port in Avahi's answer to `ResolveService`, at index 9. The version therefore arrives with every complete answer and is dropped unread.

For the player this means an entry that looks like any other and probably fails once chosen. protocol.h says that the version is raised whenever an older program would misread the wire format. It also gives `Hello` a version field and `ParseError` a `WrongVersion` value, so the mismatch is presumably caught at the handshake. That is a late moment to learn something the daemon has already told us.

One way to solve this is to pass the version to callers and let them grey the entry out. `FoundGame` has only a name, a host, an address and a port, so that would change a type other files use. form5.cpp and netpeer.cpp both work from `games()`, so leaving the game out there gives both of them the right list with no work on their side. A player who knows the address is not affected by what the browser lists.

The right place for the decision is the resolve handler, because it is the only point that holds both the answer and the item it belongs to. `games()` is documented as returning resolved games only, and `DropBrowser()` uses the same `resolved` flag to decide whether losing the items is a change worth reporting. If an item of another version simply does not carry that flag, both follow without further logic. The item itself has to stay in `items_`, so that a later removal still finds it.

Next comes the question of what counts as another version. I compare for equality instead of accepting lower numbers, because a raised version means by definition that the two formats can be misread. With our version at 1, an answer whose TXT record holds "v=2" passes the size check today and goes on to become a `FoundGame`. Under the new check `OfferedVersion()` gives 2, `SpeaksOurVersion()` is false, and the handler returns before any `FoundGame` is built. An answer with "v=1" gives 1 and continues exactly as before.

A missing or unreadable version needs a deliberate choice, and I choose to list the game. Hiding it would make a game disappear on the strength of no information, whereas listing it costs at most a refused connection, which is what can happen today anyway. So `OfferedVersion()` returns an empty optional in those cases and `value_or(ProtocolVersion)` turns that into a match. An empty TXT record, a bare "v" and "v=abc" all end up listed.

The same reasoning keeps the size check at nine values. Raising it to ten would drop an answer that ends with the port, and such an answer is good enough for an entry today. `SpeaksOurVersion()` checks for index 9 itself and returns true when it is not there. The comment on the size check has to change, though, since the port is no longer the highest index read, only the highest one required.

The parsing should follow the usual DNS-SD rules for TXT entries, since the record can come from any program on the network. The key is what stands before the first equals sign, its case does not matter, and only the first entry with a given key counts. So "V=2" is recognised as version 2, while an entry such as "ver=2" has a different key and is passed over. Searching for the text "v=" anywhere in the record would be shorter, but it would also match the end of an unrelated key.

On the Qt side, a list of byte arrays inside a reply is not unpacked into a ready-made list. It reaches `arguments()` as a `QDBusArgument` within the variant, and `qdbus_cast` is the documented way to turn it into a `QList<QByteArray>`. The function comes from the `QDBusArgument` header, which I include explicitly instead of relying on another header to bring it in. The same goes for `optional`.

There is one timing case to handle. If an item is removed and then appears again with the same identity while the first resolve call is still under way, two answers can arrive for what the handler finds as one item. The first may describe a game of our version and the second a game of another, for instance after a program is replaced. In that case the item is already shown when the second answer comes. The handler therefore clears `resolved` and emits `gamesChanged()`, but only if the item was shown. An item that was never listed goes by without a signal, so listeners are not told about a change they cannot see.

A game seen on two interfaces, or over both IPv4 and IPv6, needs no extra care. Each of those is resolved by its own call, and each answer brings its own TXT record, so each item is judged separately. A game of another version is hidden on every path on which its version can be read.

Since the key is now both written and read, I want it in one constant, `VersionKey`, and the record built in one function, `OfferTxt()`. The bytes must not change: the key "v", an equals sign and the number still give "v=1". Two comments need care as well. The one in `AddService()` should say what a browser does with the entry, and the one in `DropBrowser()` speaks of items not yet resolved, which no longer describes all the items without the flag.

A test should pin this down with a stand-in daemon on a private bus that answers `ResolveService` with chosen TXT records. "v=1" has to give one entry in `games()`, and "v=2" has to give none and no `gamesChanged()`. An empty record, a bare "v" and an answer that stops after the port have to give an entry each. A further case should let a "v=2" answer follow a "v=1" answer for the same item and expect the entry to go with one more signal. On the announcing side, the test should check that `AddService` still receives exactly one entry, "v=1".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <net/if.h>
+#include <optional>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -35,6 +37,11 @@
 constexpr int GroupFailure = 4;
 // Bounds the search for a free name: the 21st collision since Announce() gives up.
 constexpr int MaxCollisions = 20;
+// The key of the protocol version in the TXT record of an offered game. Programs already in use
+// announce it, so it must stay as it is.
+constexpr char VersionKey[] = "v";
+// Where the TXT record stands in the daemon's answer to ResolveService, right after the port.
+constexpr qsizetype ResolvedTxtIndex = 9;
 
 // The name of a network interface from the index the daemon gives; empty if it has none.
 QString InterfaceName(int index)
@@ -94,6 +101,48 @@
     // A desktop without the daemon running must not wait for the bus to start one.
     call.setAutoStartService(false);
     return new QDBusPendingCallWatcher(Bus().asyncCall(call, CallTimeoutMs), parent);
+}
+
+// The TXT record of a game offered by this program: a single entry, "v=1" for version 1.
+QList<QByteArray> OfferTxt()
+{
+    const QByteArray version = QByteArray(VersionKey) + '=' + QByteArray::number(ProtocolVersion);
+    return {version};
+}
+
+// The protocol version given in a TXT record; empty if there is none or it is not a number.
+std::optional<int> OfferedVersion(const QList<QByteArray> &txt)
+{
+    for (const QByteArray &entry : txt) {
+        // The rules of DNS-SD: the key ends at the first equals sign and its case does not matter.
+        // An entry without an equals sign is a key without a value.
+        const qsizetype equals = entry.indexOf('=');
+        const QByteArray key = equals < 0 ? entry : entry.left(equals);
+        if (key.compare(VersionKey, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the first entry with the key counts, so the search ends here even if its value is
+        // of no use.
+        if (equals < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int version = entry.mid(equals + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return version;
+    }
+    return std::nullopt;
+}
+
+// Whether the game described by an answer to ResolveService has this program's protocol version.
+// Without a readable version the game gets the benefit of the doubt: the Hello message carries the
+// version too, and hiding a game that could be joined would be the worse mistake.
+bool SpeaksOurVersion(const QVariantList &values)
+{
+    if (values.size() <= ResolvedTxtIndex)
+        return true;
+    // Qt leaves a list of byte arrays packed in the reply; the cast unpacks it.
+    const auto txt = qdbus_cast<QList<QByteArray>>(values.at(ResolvedTxtIndex));
+    return OfferedVersion(txt).value_or(ProtocolVersion) == ProtocolVersion;
 }
 
 // The TXT record travels as a list of byte arrays, a type that Qt must know before AddService()
@@ -202,8 +251,9 @@
 void ServiceAnnouncer::AddService()
 {
     const unsigned generation = generation_;
-    // The protocol version in the TXT record lets a browser tell games it cannot join.
-    const QList<QByteArray> txt{"v=" + QByteArray::number(ProtocolVersion)};
+    // Carries the protocol version: a browser of another version leaves the game out of its list,
+    // as SpeaksOurVersion() decides for the games found here.
+    const QList<QByteArray> txt = OfferTxt();
     // The order and the types must match the daemon's method exactly: interface, protocol, flags,
     // name, type, domain, host, port, TXT. The port is wrapped as quint16 because a plain number
     // would become an int and change the call's signature.
@@ -449,8 +499,8 @@
         FireAndForget(Call(browserPath_, BrowserInterface, u"Free"_s));
         browserPath_.clear();
     }
-    // Found out before the list is emptied. Items not yet resolved were never part of games(), so
-    // losing them is no change to report.
+    // Found out before the list is emptied. Items not marked as resolved, among them the games of
+    // another protocol version, are not part of games(), so losing them is no change to report.
     const bool hadGames = std::any_of(items_.cbegin(), items_.cend(),
                                       [](const Item &i) { return i.resolved; });
     items_.clear();
@@ -546,7 +596,8 @@
                 if (generation != generation_ || w->isError())
                     return;
                 const QVariantList values = w->reply().arguments();
-                // Index 8, the port, is the highest one read below, so nine values are enough.
+                // Index 8, the port, is the highest one that has to be there, so nine values are
+                // enough. An answer without the TXT record after it counts as giving no version.
                 if (values.size() < 9)
                     return;
                 // Searched again by identity: the list may have grown, shrunk or moved since the
@@ -558,6 +609,17 @@
                 });
                 if (it == items_.end())
                     return;
+                // A game of another protocol version cannot be joined. Its item stays in the list
+                // without the mark, so that games() leaves it out and ItemRemove still finds it.
+                if (!SpeaksOurVersion(values)) {
+                    // Already shown if the item was removed and seen again while a first call was
+                    // under way: the answer to that one may have told of the game before.
+                    const bool shown = it->resolved;
+                    it->resolved = false;
+                    if (shown)
+                        emit gamesChanged();
+                    return;
+                }
                 FoundGame game;
                 // The name comes from another machine and gets the same cleaning as the player's
                 // own in Announce().
